The code that turns an unsuccessful request into a failure is longer than its logic. After a broken transfer, each outcome is filled in field by field, and certificate errors are classified a second time with the same result. A completion answer that cannot be read is first described as a service refusal and then overwritten. The wording for an unreadable answer is spelled out separately for starting an upload, completing one and both listings. Please simplify this, so that the failure kinds are easy to check. Kinds, statuses, codes and texts must stay exactly as they are.

The failures built here are what the rest of the program acts on and what an operator reads, so the code that chooses a kind and a text should be easy to verify. At the moment it is not, for three related reasons: fields are assigned step by step, some decisions are made twice, and the same sentence is assembled in several operations. None of this gives a wrong result today, so this is a simplification and must leave every result alone.

The first part is the end of `attempt`. It declares an empty `Failure failure` and then goes through four conditions. Each block assigns `kind`, assigns `text` and returns `Result<Answer>::fail(std::move(failure))`. A reader has to confirm that nothing set before a block survives into it, and has to remember that `httpStatus` and `code` keep their defaults because no block mentions them.

`Failure` is a plain aggregate of kind, status, code and text, and the operations further down already pass a braced one straight to `fail`. I will use the same form in `attempt`. Each condition then becomes one return statement that states all four fields, including the 0 for the status. The shared mutable variable disappears, and with it the question of what it holds.

That explicit 0 needs care. When an answer is too large, `status` may already hold the HTTP status, because headers arrive before the body. It would be tempting to pass it on, but the present code leaves `httpStatus` at its default of 0 in this case. A caller could tell the difference, so I keep 0 and say in a comment that these failures carry no HTTP status.

The second part is the certificate check inside the `code != CURLE_OK` block. The first assignment gives `Network` if `IsRetryableNetworkError(code)` is true and `Answer` otherwise. The following `if` names four TLS and certificate codes and assigns `Answer` again. It could only matter if one of those four codes were also in the retryable list. The comment above that function says that only the listed codes become `Network` failures, and none of the four should be among them; I have to confirm that against the switch before I drop the second test.

Take `CURLE_PEER_FAILED_VERIFICATION` as an example. Under the present lines the conditional expression already yields `Answer`, and then the second `if` matches and stores `Answer` once more. Under the new lines the conditional expression yields `Answer`, and that value goes directly into the returned failure. The text is the same in both cases: the operation, " failed: ", and either the content of `errorBuffer` or the string from `curl_easy_strerror`, all of it passed through `redact`.

The second test does have one merit, which is that it records an intention. If someone later added a TLS code to the retryable list, the override would silently cancel the addition. I think a silent override is the worse way to keep that knowledge, because the list and its exception sit far apart. I will therefore move the intention into the comment on `IsRetryableNetworkError`, where a person who extends the list will read it.

The third part is `completeMultipartUpload`. The service may report a failure with status 200 in the body, so a body that is no completion needs a closer look. The present code calls `serviceFailure` first, whatever the body holds, and then asks `ReadError` whether there was an error document at all. If there was none, it replaces the kind and the text that it has just built. The reader meets the wrong classification first and the correction afterwards.

Suppose the operation is "completing the upload of 'a'", the status is 200 and the body is `<html>busy</html>`. The present lines build a service refusal, find no error document, set the kind to `Answer` and replace the text with "completing the upload of 'a' failed: the service's answer is no completion: <html>busy</html>", assuming that the excerpt of such a short printable body is the body itself. The new lines ask about the completion, then about the error document, and then build that `Answer` failure once, with the same text and status 200.

If the body is an error document instead, the new lines return the result of `serviceFailure` unchanged, as happens today. Two details of the other case rest on that function: it probably copies the status it is given, and probably fills `code` only from an error document. If so, an unreadable body gives status 200 and an empty code both before and after the change. I will check both points, since they are what makes the two versions equal.

The fourth part is the repeated wording. Starting an upload, completing one and the two listings all report "failed:", then a short statement of what the answer is not, then a colon and `AnswerExcerpt` of the body. I will give this a small helper, `UnreadableAnswer`, in the unnamed namespace next to `AnswerExcerpt`. It takes the operation, the status, the statement and the body, and returns an `Answer` failure with an empty code. The statements stay at the call sites, because they differ: "the answer holds no upload id", "the service's answer is no completion" and "the answer is no listing".

I considered a private member function, in the manner of `serviceFailure`, but that would need a declaration in the header, and the helper uses no member data. I also considered one general function that builds a failure of any kind. It would hardly be shorter than the braced form, and it would hide the one useful fact, namely that the answer arrived but could not be understood. For the same reason I leave the outcomes in `attempt` as direct aggregates. Merging the two listing loops would be a larger step with different page markers, and it is not needed to settle how failures are built.

The order of the tests in `attempt` has to stay. A failed file read and a stop both surface as `CURLE_ABORTED_BY_CALLBACK`, so the read error must be tested first if it is to win when both happened. The comment that explains this remains above the conditions. In the listings, the condition for a bad page is also untouched, so a truncated page without a marker to continue from is still refused instead of being requested again.

Upload code relies on `completeMultipartUpload`, and retention relies on both listings, so their signatures and results must hold. A test should pin down the completion cases: a completion succeeds, an error document with status 200 gives a `Service` failure with its code, and any other body gives an `Answer` failure with status 200 and the excerpt. It should also check the full text for a listing that is not a listing, and that a certificate failure has kind `Answer`. For an oversized answer it should expect `httpStatus` 0, because that is the value most easily changed by accident.

@@ -65,8 +65,9 @@
     return !stop.stop_requested();
 }
 
-// Only these libcurl results become Network failures, which send retries; any other transfer error
-// becomes an Answer failure and is returned at once.
+// Only these libcurl results become Network failures, which send retries. Any other transfer error
+// becomes an Answer failure and is returned at once. Certificate and TLS handshake errors are left
+// out of the list on purpose, because a further attempt would most likely fail the same way.
 bool IsRetryableNetworkError(CURLcode code)
 {
     switch (code) {
@@ -134,6 +135,15 @@
     for (const char c : body.substr(0, 200))
         out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
     return out;
+}
+
+// The Answer failure for a body that is not the document the operation expects. what states the
+// mismatch, for example "the answer is no listing", and the excerpt after it shows the operator
+// what came instead.
+Failure UnreadableAnswer(const std::string& operation, long status, const std::string& what,
+                         const std::string& body)
+{
+    return {Failure::Kind::Answer, status, {}, operation + " failed: " + what + ": " + AnswerExcerpt(body)};
 }
 
 // Read cursor for one attempt. position counts from body->offset, and error keeps the errno of a
@@ -459,35 +469,25 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, "");
     returnHandle(c);
 
-    Failure failure;
     // Order matters: a read error and a stop both abort through callbacks, so the read error is
-    // checked first and wins if both happened.
-    if (code == CURLE_ABORTED_BY_CALLBACK && readState.error != 0) {
-        failure.kind = Failure::Kind::Local;
-        failure.text = request.operation + " failed: cannot read the backup file: " + std::strerror(readState.error);
-        return Result<Answer>::fail(std::move(failure));
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) {
-        failure.kind = Failure::Kind::Stopped;
-        failure.text = request.operation + " was stopped";
-        return Result<Answer>::fail(std::move(failure));
-    }
-    if (code == CURLE_WRITE_ERROR && collected.tooLarge) {
-        failure.kind = Failure::Kind::Answer;
-        failure.text = request.operation + " failed: the service's answer is larger than "
-            + std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB";
-        return Result<Answer>::fail(std::move(failure));
-    }
+    // checked first and wins if both happened. The failures of a broken transfer carry no HTTP
+    // status, even when the headers had already arrived.
+    if (code == CURLE_ABORTED_BY_CALLBACK && readState.error != 0)
+        return Result<Answer>::fail({Failure::Kind::Local, 0, {},
+                                     request.operation + " failed: cannot read the backup file: "
+                                         + std::strerror(readState.error)});
+    if (code == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())
+        return Result<Answer>::fail({Failure::Kind::Stopped, 0, {}, request.operation + " was stopped"});
+    if (code == CURLE_WRITE_ERROR && collected.tooLarge)
+        return Result<Answer>::fail({Failure::Kind::Answer, 0, {},
+                                     request.operation + " failed: the service's answer is larger than "
+                                         + std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB"});
     if (code != CURLE_OK) {
-        // Certificate and TLS handshake errors become Answer failures and are not retried.
-        failure.kind = IsRetryableNetworkError(code) ? Failure::Kind::Network : Failure::Kind::Answer;
-        if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR
-            || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM)
-            failure.kind = Failure::Kind::Answer;
+        const auto kind = IsRetryableNetworkError(code) ? Failure::Kind::Network : Failure::Kind::Answer;
         // Prefers libcurl's detailed error buffer and falls back to the generic text when it is
         // empty.
-        failure.text = redact(request.operation + " failed: " + (*errorBuffer ? errorBuffer : curl_easy_strerror(code)));
-        return Result<Answer>::fail(std::move(failure));
+        const char* cause = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+        return Result<Answer>::fail({kind, 0, {}, redact(request.operation + " failed: " + cause)});
     }
     Answer answer{status, std::move(collected.body), std::move(collected.etag), collected.contentLength};
     // Every status outside 2xx, 3xx included, becomes a Service failure.
@@ -556,9 +556,8 @@
         return Result<std::string>::fail(answer.failure);
     if (auto id = ReadUploadId(answer.value->body))
         return Result<std::string>::success(std::move(*id));
-    return Result<std::string>::fail({Failure::Kind::Answer, answer.value->status, {},
-                                      request.operation + " failed: the answer holds no upload id: "
-                                          + AnswerExcerpt(answer.value->body)});
+    return Result<std::string>::fail(UnreadableAnswer(request.operation, answer.value->status,
+                                                      "the answer holds no upload id", answer.value->body));
 }
 
 // An acknowledgement without an ETag is a failure, because completeMultipartUpload needs every
@@ -597,18 +596,14 @@
     if (!answer.ok())
         return Result<Done>::fail(answer.failure);
     // The service may report a failure with status 200, in the body.
-    if (!IsCompletion(answer.value->body)) {
-        // An error document in the body gives a Service failure with its code and status 200; any
-        // other unreadable body gives an Answer failure with an excerpt.
-        Failure failure = serviceFailure(request.operation, answer.value->status, answer.value->body);
-        if (!ReadError(answer.value->body)) {
-            failure.kind = Failure::Kind::Answer;
-            failure.text = request.operation + " failed: the service's answer is no completion: "
-                + AnswerExcerpt(answer.value->body);
-        }
-        return Result<Done>::fail(std::move(failure));
-    }
-    return Result<Done>::success({});
+    if (IsCompletion(answer.value->body))
+        return Result<Done>::success({});
+    // An error document in the body gives a Service failure with its code and status 200; any other
+    // unreadable body gives an Answer failure with an excerpt.
+    if (ReadError(answer.value->body))
+        return Result<Done>::fail(serviceFailure(request.operation, answer.value->status, answer.value->body));
+    return Result<Done>::fail(UnreadableAnswer(request.operation, answer.value->status,
+                                               "the service's answer is no completion", answer.value->body));
 }
 
 // DELETE on the key with the uploadId query, so only that upload is ended.
@@ -666,8 +661,8 @@
         auto page = ReadObjectPage(answer.value->body);
         if (!page || (page->truncated && page->nextContinuationToken.empty()))
             return Result<std::vector<ListedObject>>::fail(
-                {Failure::Kind::Answer, answer.value->status, {},
-                 request.operation + " failed: the answer is no listing: " + AnswerExcerpt(answer.value->body)});
+                UnreadableAnswer(request.operation, answer.value->status,
+                                 "the answer is no listing", answer.value->body));
         objects.insert(objects.end(), page->objects.begin(), page->objects.end());
         // With maxKeys, the first page is returned even when it is truncated.
         if (!page->truncated || maxKeys > 0)
@@ -698,8 +693,8 @@
         auto page = ReadUploadPage(answer.value->body);
         if (!page || (page->truncated && page->nextKeyMarker.empty() && page->nextUploadIdMarker.empty()))
             return Result<std::vector<ListedUpload>>::fail(
-                {Failure::Kind::Answer, answer.value->status, {},
-                 request.operation + " failed: the answer is no listing: " + AnswerExcerpt(answer.value->body)});
+                UnreadableAnswer(request.operation, answer.value->status,
+                                 "the answer is no listing", answer.value->body));
         uploads.insert(uploads.end(), page->uploads.begin(), page->uploads.end());
         if (!page->truncated)
             return Result<std::vector<ListedUpload>>::success(std::move(uploads));
